SyncClient only ever tries the first address that the system lists for the editor's host. If localhost is listed as an IPv6 address first and the editor listens on the IPv4 one, that address refuses and the player reports no editor, although one is running on the same machine. When an address fails at once, the same attempt should go on to the next one listed. It must still not hold the frame up, and the retry delay should stay as it is. When every listed address fails at once, the report should still give the first one's reason.

startConnect creates one socket from pFound, which is the head of the list that getaddrinfo returns, and calls connect on its address. The comment above the socket call says so: the first address only, with localhost tried as the system lists it. The ai_next pointer is not followed there, so any further address of the host is freed without having been tried.

This matters most for the host name that SyncAddress uses by default, localhost. Many systems list ::1 before 127.0.0.1 for it, while an editor may well listen on the IPv4 address alone. The connect to ::1 is then refused, the attempt fails, and the next attempt probably gets the same list in the same order. The player can therefore retry indefinitely without ever reaching an editor that is ready to answer.

The remedy is to walk the list inside one attempt and keep the first socket whose connect has not failed by the time I look at it. The alternative is to move to another address at each retry, but that needs an index that survives between calls to poll, and it costs a full retryMs for each address that refuses. Restricting the lookup to IPv4 would be shorter, but it would lose an editor that listens on IPv6 only.

It is not enough to look at what connect returns. A non-blocking connect usually answers EINPROGRESS, even to a local port that nobody listens on, and the refusal is then stored on the socket as SO_ERROR. If the loop treated EINPROGRESS as good enough, it would stop at ::1 in exactly the case I want to solve. So after EINPROGRESS I read SO_ERROR at once: a value other than 0 means that this address has failed, and 0 means that the connect is complete or still under way. In both of the latter cases the socket is kept.

finishConnect already reads SO_ERROR with the same getsockopt call and the same fallback to errno, so that code moves into a small helper, takeSocketError, which both places use. Reading SO_ERROR also clears it, which is why the helper's name says that it takes the error. This is harmless in the loop: a socket with an error is closed immediately and its reason is kept in a local variable, while a socket that gave 0 had nothing to lose. finishConnect keeps its own check for a socket that is still connecting, with the "no answer" report after handshakeMs.

Take localhost listed as ::1 and then 127.0.0.1, with an editor on 127.0.0.1 port 1338 only. Under the present lines, the connect to ::1 gives EINPROGRESS, SO_ERROR then holds ECONNREFUSED, and the attempt ends with the text for a refused connection. Under the new lines, openSocket closes the ::1 socket and returns -1 with ECONNREFUSED. The loop goes on to 127.0.0.1, SO_ERROR gives 0 there, and m_socket holds that socket when the TCP_NODELAY option is set.

Now take the same host with no editor at all. Both addresses give ECONNREFUSED, m_socket stays -1, and failAttempt is called once, after the loop. I report the first error rather than the last, because the first address is the one whose reason is given today. Suppose for instance that the first address refuses and the second fails with ENETUNREACH: the report still speaks of a refused connection. If a later address is kept and fails only afterwards, finishConnect reports that address's own reason, since it is the one the attempt is then following.

The timing needs no new rule. m_lastAttempt and m_attemptStart are set once at the top of startConnect, so all the addresses belong to one attempt and share one handshakeMs. None of the sockets waits, because each is created with SOCK_NONBLOCK, so a longer list costs a few system calls per address and never a wait. An address that stays silent instead of failing is still followed until handshakeMs has passed, as a single slow address is today.

Sockets and the list need some care. A refused socket is closed in openSocket before the next one is created, so m_socket only ever receives a descriptor that is in use or -1. The loop condition relies on m_socket being -1 on entry, which should hold because closeSocket resets it whenever the state returns to kDisconnected. freeaddrinfo moves after the loop and runs once on both outcomes, and errno is copied before any close can change it.

A test should listen on 127.0.0.1 only, connect through localhost on a machine that lists ::1 first, and expect getConnectionCount to reach 1 with no report about a missing editor. A second one should leave the port closed on both addresses and expect a single report with the refusal reason. The existing tests drive poll with their own clock, and a host with a single address takes the same path to the same result, so they should be unaffected. The comments on the connect step also have to describe the walk through the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's side of the editor connection as a state machine that poll() drives once per
- * frame. kDisconnected waits out retryMs and starts a non-blocking connect, and kConnecting checks
- * it with a zero-timeout poll. kGreeting queues the client greeting and waits for the decoder to
+ * frame. kDisconnected waits out retryMs and starts a non-blocking connect to the first address of
+ * the host that does not fail at once, and kConnecting checks it with a zero-timeout poll.
+ * kGreeting queues the client greeting and waits for the decoder to
  * see the editor's, and kConnected exchanges messages. Outgoing bytes collect in m_unsent and
  * leave through flush(); incoming bytes go through readAvailable() into the SyncDecoder, which
  * poll() drains. closeSocket() resets the socket, queue, decoder and busy count together, so each
@@ -31,6 +32,33 @@
 
 std::string systemError(int error) {
   return std::strerror(error);
+}
+
+// The error that a connect on `fd` ended with, which the read clears; 0 while the connect is still
+// under way or once it succeeded.
+int takeSocketError(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  return error;
+}
+
+// Starts a non-blocking connect to `address` and returns its socket; -1 with the reason in `error`
+// when it failed at once.
+int openSocket(const addrinfo& address, int& error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  // EINPROGRESS is the usual answer of a non-blocking connect, even when a local port has already
+  // refused it: the socket then holds the refusal.
+  if (error == EINPROGRESS) error = takeSocketError(fd);
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
                        std::to_string(m_limits.retryMs / 1000) + " s");
 }
 
-// Set before anything can fail, so a failed attempt also waits retryMs before the next one.
+// Set before anything can fail, so a failed attempt also waits retryMs before the next one. The
+// addresses of the host belong to one attempt and share its handshakeMs.
 void SyncClient::startConnect(std::uint32_t nowMs) {
   m_lastAttempt = nowMs;
   m_attemptStart = nowMs;
@@ -99,22 +128,19 @@
     failAttempt(std::string("unknown host: ") + gai_strerror(lookup));
     return;
   }
-  // The first address only: localhost is tried as the system lists it.
-  m_socket = ::socket(pFound->ai_family, pFound->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      pFound->ai_protocol);
+  // In the order the system lists them: localhost may come first as an IPv6 address while the
+  // editor listens on the IPv4 one. The first connect that has not failed at once is kept, and
+  // finishConnect checks its outcome.
+  int firstError = 0;
+  for (const addrinfo* pAddress = pFound; pAddress && m_socket < 0; pAddress = pAddress->ai_next) {
+    int error = 0;
+    m_socket = openSocket(*pAddress, error);
+    if (firstError == 0) firstError = error;
+  }
+  freeaddrinfo(pFound);
+  // The reason given is that of the address the system prefers.
   if (m_socket < 0) {
-    const int error = errno;
-    freeaddrinfo(pFound);
-    failAttempt(systemError(error));
-    return;
-  }
-  const int connected = ::connect(m_socket, pFound->ai_addr, pFound->ai_addrlen);
-  // errno is taken before freeaddrinfo can change it. EINPROGRESS is the usual answer of a
-  // non-blocking connect; finishConnect checks the outcome.
-  const int error = errno;
-  freeaddrinfo(pFound);
-  if (connected != 0 && error != EINPROGRESS) {
-    failAttempt(systemError(error));
+    failAttempt(systemError(firstError));
     return;
   }
   // Small messages (a row per frame) go out at once.
@@ -133,10 +159,8 @@
     if (nowMs - m_attemptStart >= m_limits.handshakeMs) failAttempt("no answer");
     return;
   }
-  int error = 0;
-  socklen_t size = sizeof error;
   // A writable socket can also mean the connect failed; SO_ERROR tells which.
-  if (getsockopt(m_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  const int error = takeSocketError(m_socket);
   if (error != 0) {
     failAttempt(systemError(error));
     return;
